vlemu plays its devices until SIGINT or SIGTERM reaches it. When a test dies before it sends one, the emulator stays behind, keeps its UDP port and can disturb later runs. Let the caller bound the run with `--limit SECONDS`, a whole number from 1 to 86400 counted from when the devices are playing. When the time is over, vlemu should stop the emulator in order, say on standard error that the limit ended it, and exit with status 1. Any other value is a usage error. The usage text should describe the option. Without it, vlemu should run as it does today.

Once the devices are playing, the program prints its ready line and then sits in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else ends that wait. This is right as long as the caller lives to send one of the two signals. A test that crashes or is killed sends nothing, and vlemu then waits for good with its UDP port still bound. With the default port 48817 that matters most, because a later run that wants the same port probably fails to bind, or talks to devices from the earlier list.

The caller cannot be trusted to clean up in exactly the case where cleaning up is needed, so the bound has to live in vlemu itself. It also has to be optional. Someone who starts the emulator by hand and leaves it running relies on there being no limit, so I give no default limit.

The wait is already built on signals, and I want to keep that shape. `alarm` delivers SIGALRM after a number of seconds, so if SIGALRM is in the same set, the existing `sigwait` returns for it as well. Then there is still one place where the program wakes up and one call to `emulator.Stop()`. The alternative is `sigtimedwait`, but it reports the timeout as an error return, and it can also fail with EINTR, after which the remaining time has to be computed again. A timer thread would be heavier still.

SIGALRM must be added to the set before `pthread_sigmask` runs, next to SIGINT and SIGTERM, because that call blocks the set before the emulator's thread starts. A thread started later inherits the mask, so the alarm stays pending for `sigwait` and does not kill the process. I add SIGALRM only when a limit was given. Without one, a SIGALRM from outside keeps its default action, as it has today, and cannot be mistaken for a limit that nobody asked for.

The alarm is set after the ready line has been printed and flushed. Counting from there means that the limit measures the time in which the devices are playing, whatever the time needed to read the list and bind. If SIGTERM comes first, `sigwait` returns it, the emulator stops and the status is 0 as before. The alarm that is still outstanding does no harm, since SIGALRM is blocked and the process is about to end.

The exit status needs a decision. Status 0 would make an expired limit look like a stop that the caller asked for, and a test that simply ran too long would see its devices vanish without a reason. The project's programs report a failure on standard error with status 1, so I follow that: the emulator is stopped first, then the message names the limit in seconds, and `main` returns 1. A caller that starts vlemu with `--limit 60` and finds status 1 can read in the message which of the possible failures it was.

Parsing the value raises the same questions as the port: empty text, trailing text and a number out of range. The port branch answers them inline with `strtol` and a four-part condition. Copying that condition would leave two versions to keep in step, so I move it into a small function, `ReadNumber`, which takes the bounds, and call it for both. For the port the bounds stay 0 and 65535 and the text of the error stays "bad port: " followed by the value. For example, `--port 80x` still reads 80, finds `x` at `pEnd` and is rejected, and `--port 0` is still accepted.

The lower bound of the limit is 1 and not 0. `alarm(0)` sets no alarm at all, and inside the program 0 already means that no limit was given, so accepting `--limit 0` would silently promise a bound that does not exist. The upper bound is 86400, one day in seconds. That is far longer than a test should need, it fits the `unsigned` that `alarm` takes, and it catches a value that was meant as a larger count of milliseconds. When a number is too large for `long`, `strtol` returns the end of the range of `long`, which is above both upper bounds, so it needs no separate check.

The option's name has to be known in two places besides its own branch. `kValueOptions` tells `CVLCommandLine` that the option takes a value, and this is also what makes `--limit=30` arrive as `--limit` and `30`. The `bValue` test has to include it too, so that `--limit` as the last argument gives "--limit needs a value" and does not index past the end of `arguments`. Leaving out either one would give an option that works in one spelling or position and not in another.

Two inputs show the difference. Today `vlemu --limit 2 devices.txt` is a usage error with status 2, because no branch accepts `--limit`. With the limit in place and a valid list, it prints the ready line, waits two seconds, stops the emulator, writes "vlemu: stopped after the limit of 2 s" on standard error and returns 1. With `--limit 10s`, `strtol` reads 10 and leaves `pEnd` at `s`, so the answer is "bad limit: 10s" with status 2, and nothing is bound.

The usage text gets the option in its synopsis and a description with the range and the status, since a caller has to know about both. The comment at the top names the two signals as the only way to end the run, which would become false, so it has to mention the limit. `alarm` is declared in `unistd.h`, which I include explicitly.

A test should start vlemu with port 0 and `--limit 1`, wait for the ready line, and check that the process ends by itself with status 1 and the message on standard error. A second run with a long limit and an early SIGTERM should give status 0 and no such message. The values `0`, `86401`, `10s` and the empty string should each give status 2, and `--limit=1` should behave like `--limit 1`. Because the port now goes through the shared function, `--port 70000` and `--port 80x` deserve a check as well. The one thing I still have to verify is that the emulator makes no use of `alarm` itself, which is unlikely for something that runs on its own thread.

@@ -1,6 +1,9 @@
 // vlemu: plays the devices of a device list on one UDP port until it is
-// stopped (SIGINT or SIGTERM). For tests that need the devices in another
-// network namespace than the program under test.
+// stopped (SIGINT or SIGTERM) or the time limit it was given is over, so that
+// a test that dies does not leave it behind. For tests that need the devices
+// in another network namespace than the program under test.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,24 +17,44 @@
 #include "tests/support/emulator/DeviceEmulator.h"
 
 namespace {
-const char kUsage[] = "usage: vlemu [--port N] [--bind ADDRESS] DEVICES\n"
+const char kUsage[] = "usage: vlemu [--port N] [--bind ADDRESS] [--limit SECONDS] DEVICES\n"
                       "Plays the devices listed in the file DEVICES on UDP port N (default 48817)\n"
                       "until stopped. Prints \"ready PORT\" when bound.\n"
                       "\n"
                       "  --port N           the UDP port (0: any free one)\n"
                       "  --bind ADDRESS     the address to bind (default 0.0.0.0)\n"
+                      "  --limit SECONDS    stop with status 1 when still playing after SECONDS\n"
+                      "                     (1 to 86400; default: no limit)\n"
                       "\n"
                       "DEVICES holds one device per line, blank-separated KEY=VALUE pairs (values may\n"
                       "be in double quotes; '#' starts a comment):\n";
+
+// The longest time limit, a day in seconds. The usage text names it too.
+const long kMaxLimit = 86400;
+
+// Reads the text as a whole number from nMin to nMax. Returns false, and leaves
+// nValue as it is, when the text is empty, has trailing text or is out of range.
+bool ReadNumber(const std::string& strText, long nMin, long nMax, long& nValue)
+{
+    char* pEnd = nullptr;
+    // For a number too large for a long, strtol gives the end of its range, which is out of the
+    // bounds used here as well.
+    long nRead = strtol(strText.c_str(), &pEnd, 10);
+    if (strText.empty() || *pEnd || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Options named here take the argument after them as their value.
-    static const char* const kValueOptions[] = {"--port", "--bind", nullptr};
+    static const char* const kValueOptions[] = {"--port", "--bind", "--limit", nullptr};
     // The usage text is followed by the key list the device parser gives.
     CVLCommandLine line("vlemu", (kUsage + EmuDeviceKeysUsage()).c_str(), kValueOptions);
     long nPort = 48817;
+    long nLimit = 0;  // in seconds; 0: no limit
     std::string strBind = "0.0.0.0";
     std::string strFile;
     std::vector<std::string> arguments = line.ReadArguments(argc, argv);
@@ -41,19 +64,21 @@
             return line.Help();
         if (CVLCommandLine::IsVersion(strArgument))
             return line.Version();
-        bool bValue = strArgument == "--port" || strArgument == "--bind";
+        bool bValue = strArgument == "--port" || strArgument == "--bind" || strArgument == "--limit";
         // An option given last with no value is a usage error, not an index past the end.
         if (bValue && i + 1 >= arguments.size())
             return line.UsageError(strArgument + " needs a value");
         if (strArgument == "--port") {
             const std::string& strPort = arguments[++i];
-            char* pEnd = nullptr;
-            // The port is rejected when empty, when it has trailing text, or when it is out of
-            // range. For example, "80x" leaves pEnd at 'x' and "70000" is above 65535. Port 0 lets
-            // the emulator pick a free port.
-            nPort = strtol(strPort.c_str(), &pEnd, 10);
-            if (strPort.empty() || *pEnd || nPort < 0 || nPort > 65535)
+            // For example, "80x" has trailing text and "70000" is above 65535. Port 0 lets the
+            // emulator pick a free port.
+            if (!ReadNumber(strPort, 0, 65535, nPort))
                 return line.UsageError("bad port: " + strPort);
+        } else if (strArgument == "--limit") {
+            const std::string& strLimit = arguments[++i];
+            // 0 is rejected: alarm(0) sets no alarm, so it would be no limit at all.
+            if (!ReadNumber(strLimit, 1, kMaxLimit, nLimit))
+                return line.UsageError("bad limit: " + strLimit);
         } else if (strArgument == "--bind") {
             strBind = arguments[++i];
         } else if (strArgument.size() > 1 && strArgument[0] == '-') {
@@ -87,6 +112,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // SIGALRM tells that the limit is over. Without a limit it keeps its default action.
+    if (nLimit > 0)
+        sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the emulator's thread starts
     CDeviceEmulator emulator(static_cast<uint16_t>(nPort), strBind);
     for (const EmuDevice& d : devices)
@@ -99,9 +127,16 @@
     // the line visible at once through a pipe.
     printf("ready %u\n", emulator.Port());
     fflush(stdout);
+    // The limit counts from here, where the devices are playing.
+    if (nLimit > 0)
+        alarm(static_cast<unsigned>(nLimit));
     int nSignal = 0;
-    // Waits here until SIGINT or SIGTERM arrives.
+    // Waits here until SIGINT or SIGTERM arrives, or SIGALRM when the limit is over.
     sigwait(&set, &nSignal);
     emulator.Stop();
+    if (nSignal == SIGALRM) {
+        fprintf(stderr, "vlemu: stopped after the limit of %ld s\n", nLimit);
+        return 1;
+    }
     return 0;
 }
